When the word-matching guesser does too well in guesserStaysNearChance, the failure gives two overall numbers and no hint which rune texts give the answer away. One badly leaking rune can also hide inside a passing average. Name the runes on which the guesser beats chance by more than the allowed margin, worst first, in the output of every row and in the failure message. What passes or fails must stay the same.

At the end of guesserStaysNearChance, the test computes one guesserScore and one chanceScore over all the questions of a data row, prints both, and requires guesser <= chance + Margin. The failure message repeats the same two numbers. Whoever has to repair the texts learns that something leaks, but not where. The cause is that the questions are scored only as one pool at this point, so whatever each rune contributes is averaged away.

The average also hides things while the test passes. Take a Beginner keyword row, where one of five options is correct, so chance is 0.2. Suppose the guesser is right every time on Fehu and exactly at chance on the other 23 runes. The overall score is then 0.2 + 0.8 / 24, about 0.233. If Margin is a tenth, that passes, and the present output is just "guesser 0.233, chance 0.200". With the breakdown, a second line reads "over the margin on: Fehu (+0.800)". If four runes leak that badly, the overall score is about 0.333 and the check fails. The message then also names those four runes with their gains.

I group the questions by the rune's name, which is the first entry of shown, and score each group with the same two word_guesser functions. That way the per-rune figures mean the same as the overall ones. I could have carried the rune number alongside each question, but that would change the type that the run builder returns just for a report. The name is already in the question, and it is what a reader of the message needs. StoneNames probably holds no name twice; if it did, two runes would share one group, which would blur the report but not affect the verdict.

For the cut-off I use Margin itself rather than a fixed number of runes. Any gain above zero would list runes that are only slightly lucky, while Margin is the limit the test already accepts. It also fits the failure case: every run asks each rune once, and all questions of a row have the same number of options and picks, so the overall gain is the mean of the per-rune gains. If the overall gain exceeds Margin, at least one rune must exceed it too, so a failing row has a rune to name. When no rune is over the limit, the line says "no rune" instead of ending in nothing. The sort is stable and starts from a std::map, so runes with equal gains stay in name order and the output is the same on every run.

I deliberately do not turn the per-rune figure into a check. A rune has far fewer questions than the whole row, and whether each one stays within Margin today still has to be checked. The condition in QVERIFY2 therefore stays as it is, and only the text around it grows. The new helper needs the headers for std::map, std::pair and std::stable_sort.

@@ -2,6 +2,9 @@
 // them, must not let a guesser who only matches words with the question beat chance, and no
 // text of ours names its own rune.
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../../courses/runes/logic/modLearnRunes.h"
@@ -120,6 +123,28 @@
         questions.push_back(guesserQuestion(q));
     }
     return questions;
+}
+
+// The runes on whose questions the guesser beats chance by more than the margin, worst first,
+// each with its gain: "Fehu (+0.250), Uruz (+0.125)". guesserQuestion puts the rune's name
+// first in what a question shows.
+QString runesOverMargin(const std::vector<word_guesser::Question>& questions)
+{
+    std::map<QString, std::vector<word_guesser::Question>> byRune;
+    for (const word_guesser::Question& q : questions)
+        byRune[q.shown.first()].push_back(q);
+    std::vector<std::pair<QString, double>> gains;
+    for (const auto& [name, asked] : byRune) {
+        const double gain = word_guesser::guesserScore(asked) - word_guesser::chanceScore(asked);
+        if (gain > Margin)
+            gains.emplace_back(name, gain);
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList named;
+    for (const auto& [name, gain] : gains)
+        named << QStringLiteral("%1 (+%2)").arg(name).arg(gain, 0, 'f', 3);
+    return named.isEmpty() ? QStringLiteral("no rune") : named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,7 +190,12 @@
         const double guesser = word_guesser::guesserScore(questions);
         const double chance = word_guesser::chanceScore(questions);
         qInfo("%s: guesser %.3f, chance %.3f", QTest::currentDataTag(), guesser, chance);
-        QVERIFY2(guesser <= chance + Margin, qPrintable(QStringLiteral("guesser %1 against chance %2").arg(guesser).arg(chance)));
+        // The average can hide a single rune that gives itself away, so those are named too.
+        const QString leaking = runesOverMargin(questions);
+        qInfo("  over the margin on: %s", qPrintable(leaking));
+        QVERIFY2(guesser <= chance + Margin,
+                 qPrintable(QStringLiteral("guesser %1 against chance %2, over the margin on: %3")
+                                .arg(guesser).arg(chance).arg(leaking)));
     }
 
     void noTextNamesItsRune_data()
